The demo walkthrough always picks the first student, so a picture of another student's course list cannot be taken without changing the program. Let `--student=N`, given after the picture file and counting from 1, choose the student. Without it the first student is still picked. A value that is no valid number, or a number beyond the list, must end the run with an error, not with a picture of the wrong student.

The walkthrough takes one input of its own, the picture file in argv[1]. When the student card is up, it prints the number of students and then clicks students->row(0). That index is a literal, so a demo account with several students only ever yields the first one's course list. Any further argument is left unread here, which means that a caller who tries to name a student gets the first one and no hint that the request was ignored.

I want the choice on the command line, because the picture file already comes from there. A bare second argument would be shorter, but argc and argv probably go on to QApplication, and someone may already put Qt's own options such as -platform offscreen after the picture file. Reading argv[2] as a number would then refuse a command that is fine today. A named option avoids this: I scan from index 2, take only arguments that begin with --student= and leave the others alone. The number counts from 1, since that is how a person counts rows on a card, and it is turned into a row index only at the click.

There are two kinds of wrong value, and they become known at different times. Text that is no integer, or a number below 1, can be refused before KWOStudentEntry is constructed, so it returns 2 as the usage error does. A number that is too large can only be judged once the list is there. In that case I stop the timer, print the number to stderr and leave the event loop with code 5, so that a script can tell this case from a usage error. StudentSelectListWidget appends its rows in setStudents, probably for the whole reply at once, so the count should be final when it is compared.

Take a list of three students. With --student=2 the present code clicks row(0), while the new code clicks row(1). With --student=5 the present code also clicks row(0) and goes on; the new code prints "no student 5 in the list" and exits with 5. With --student=0 or --student=abc the new code prints the argument and returns 2 before any window opens. Without the option the number stays 1, the index is 0 and the same row is clicked as now.

The usage text and the comment at the top have to mention the option, because the comment says that the first student is picked. A check of this program should pin down the default, a middle row, the last row and one number past it, since the last two sit on either side of the comparison with count(). A long list may put the chosen row below the visible part of the scroll area. QTest::mouseClick is given the row widget itself, so scrolling is probably not needed, but I would confirm that with a list longer than the card.

@@ -1,7 +1,8 @@
 // Goes through the demo as a new user would: types the README's login into
 // the login window, picks the first student and, once the course list is on
 // screen, saves a picture of the main window to the file given as the first
-// argument. Exit code 0 when the picture was saved.
+// argument. With --student=N after the file it picks the Nth student of the
+// list instead, counted from 1. Exit code 0 when the picture was saved.
 #include <KWOStudentEntry.h>
 #include <MainWindow.h>
 
@@ -37,10 +38,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture file> [--student=N]\n", argv[0]);
         return 2;
     }
     const QString shotFile = QString::fromLocal8Bit(argv[1]);
+    // Counted from 1, as a user counts the rows on the student card.
+    int studentNumber = 1;
+    const QString studentOption = QStringLiteral("--student=");
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Other arguments may be Qt's own (-platform and the like) and are left alone.
+        if (!arg.startsWith(studentOption))
+            continue;
+        bool isNumber = false;
+        studentNumber = arg.mid(studentOption.size()).toInt(&isNumber);
+        if (!isNumber || studentNumber < 1) {
+            std::fprintf(stderr, "not a student number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     KWOStudentEntry entry;
     // Stays null until the main window hook runs. The timer callback below checks it on each tick.
     MainWindow *mainWindow = nullptr;
@@ -93,7 +109,13 @@
                 *picked = true;
                 std::printf("student list up with %d students\n", students->list()->count());
                 std::fflush(stdout);
-                QTest::mouseClick(students->row(0), Qt::LeftButton);
+                if (studentNumber > students->list()->count()) {
+                    std::fprintf(stderr, "no student %d in the list\n", studentNumber);
+                    watch->stop();
+                    QCoreApplication::exit(5);
+                    return;
+                }
+                QTest::mouseClick(students->row(studentNumber - 1), Qt::LeftButton);
                 return;
             }
             const bool listShown = *picked && mainWindow->isVisible() && !mainWindow->courseMap().isEmpty()
